The in-memory site cache hands its games and players to a callback, and the callback must not empty the cache while such a walk runs. Today only a comment on the listed walks says so. A callback that calls Start(true) leaves the walk with undefined behaviour, and nothing points to the mistake.

When a game or player that a walk needs is gone, the walk should fail with a std::logic_error that names the walk and the entry. Callbacks that only put entries must keep working, and a game put during the newest-first walk should no longer make it repeat a game.

Five functions here call `each` while they stand on an entry of a map: ForEachGame, ForEachPlayer, ForEachListedDigest, ForEachListedPlayer and ForEachRankedPlayer. Each of them assumes that the entry is still there when `each` returns. The only written trace of that rule is the comment in ListOrder, which says that `each` must not empty the cache during a listed walk. Nothing checks it, and the comment does not mention the other three walks, which depend on it just as much.

The cause differs a little between the walks. ForEachPlayer and ForEachRankedPlayer use a range-for over `players_`, and ForEachGame steps a reverse iterator over `games_`. Emptying a std::map invalidates iterators to its elements, so the increment after the call is undefined. The two listed walks hold a vector of pointers from ListOrder, and every remaining pointer is invalid once the entries are gone.

Take a cache with players 3 and 7, and a ForEachPlayer callback that calls Start(true) when it is given player 3. Under the present lines the loop then increments an iterator to an element that no longer exists. The walk may stop quietly, crash or hand out rubbish, and none of these outcomes names the callback as the culprit. With the new lines the walk looks for 3 again, does not find it, and throws a std::logic_error with the text "site cache: ForEachPlayer: player 3 is gone in the middle of the walk; `each` must not empty the cache".

I choose std::logic_error because this is a mistake in the calling code, not a condition of the data or the machine. I considered ending the walk silently instead. That would be defined behaviour, but a rankings page or a players list built from such a walk would simply come out short, and nobody would learn why. An exception that carries the name of the walk and the number of the entry leads straight to the callback.

The most direct alternative is to count the running walks and refuse Start(true) while the count is above zero. That would report the error at the call that causes it, which is attractive. However, it needs a new member in the class, and therefore a change to the header. A file-level counter would mix up separate caches, so I check from the side of the walk instead.

The check rests on the key rather than on the old iterator. An iterator or pointer taken before the call cannot be asked whether it still holds, but a number copied before the call always can be looked up. StillKept does that lookup, throws if the entry is missing, and otherwise returns a fresh const_iterator. The walks in key order continue from this returned iterator, so nothing from before the call is used again.

This also defines what happens when a callback empties the cache and then puts the same number back. The lookup succeeds, and the walk goes on from the entry that is there now, without an error. I accept that, because the walk then stands on a valid entry. The exception promises only to report an entry that the walk needs and cannot find, and the comments should claim no more than that.

The listed walks need slightly more care, because their order is fixed before the first call: frags descending, then id. I turn the pointers from ListOrder into numbers at once, through Numbers, and look each player up just before he is handed out. A second lookup follows the call. Without it, a callback that empties the cache on the last listed player would go unnoticed here, while the same callback in ForEachPlayer would raise the error.

ForEachGame has a quirk of its own. A reverse iterator stores the position after the element that it yields, so a game put in between shifts what comes next. With games 1 and 2, a callback that puts game 3 while it is given game 2 makes the present loop yield 2, then 2 again, then 1. Building the reverse iterator from the game that was just found makes the next step the nearest lower number, so the walk yields 2 and then 1. That is a visible difference, though only for a callback that adds a newer game during the walk.

Callbacks that merely put players see no difference in the walks by number. Inserting into a std::map leaves other iterators valid today, and continuing from the looked-up entry reaches the same next entry. A player put under a higher number than the current one is therefore still visited. In the listed walks the order stays the one computed at the start, and the summary or digest is still read at the moment the player is handed out.

An exception thrown by `each` itself passes through unchanged, because the lookup comes only after a normal return. I do not wrap such exceptions in a message of my own, since a caller may depend on their type. ForEachRankedPlayer performs the lookup only for ranked players, as an unranked one involves no call and the iterator cannot have been disturbed.

The price is one extra map lookup per call of `each` in the walks by number, and two in the listed walks. The listed walks already sort all the players each time, so the lookups do not change the order of the cost there. The builder writes a career or reads a summary in most of these callbacks, which probably outweighs a logarithmic search by far. When `withDetail` is false, ForEachPlayer still makes its copy exactly as before.

One limit remains inside the callback. The reference or string_view that it receives may lead straight into the map, so it must not be read after the callback itself has emptied the cache. No check in the walk can help with that, because the walk has not regained control yet. The comment at the top should therefore state the rule for every walk, and the comment in ListOrder should explain why its pointers become numbers.

A test should run each of the five walks with a callback that calls Start(true) and expect std::logic_error, including the case where the entry given is the last one. It should check that the message holds the name of the walk and the number. Two more cases are worth pinning down: the walk of games 1 and 2 with game 3 put on the way, which must yield 2 and 1, and a ForEachPlayer callback that puts a higher-numbered player, who must still be visited.

@@ -4,12 +4,44 @@
  * number. Puts change the maps at once, so reads see them before Commit sets the header. Digests
  * are worked out as a player is put, but rivals stay as they were after AddKills until
  * UpdateRivals or UpdateAllRivals runs.
+ *
+ * The callback of a walk (`each`) may put entries, but must not empty the cache. A walk that finds
+ * an entry it needs gone throws std::logic_error, with its own name and the entry's number.
  */
 #include "site/site_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace zrp::site {
+
+namespace {
+
+// The entry under `number`, looked up anew because a call of `each` may have emptied the cache:
+// an iterator or a pointer from before the call need not hold any more, but a number does. Throws
+// when the entry is gone; `kind` and `walk` say in the message what is missing and where.
+template <typename Map>
+typename Map::const_iterator StillKept(const Map& entries, std::int64_t number, const char* kind,
+                                       const char* walk) {
+  auto it = entries.find(number);
+  if (it == entries.end()) {
+    throw std::logic_error(std::string("site cache: ") + walk + ": " + kind + " " +
+                           std::to_string(number) +
+                           " is gone in the middle of the walk; `each` must not empty the cache");
+  }
+  return it;
+}
+
+// The numbers of `players`, in the same order.
+std::vector<std::int64_t> Numbers(const std::vector<const CachedPlayer*>& players) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(players.size());
+  for (const CachedPlayer* p : players) numbers.push_back(p->id);
+  return numbers;
+}
+
+}  // namespace
 
 std::uint64_t SummaryDigest(std::string_view summary) {
   std::uint64_t digest = 14695981039346656037ull;
@@ -68,7 +100,14 @@
 }
 
 void MemorySiteCache::ForEachGame(const std::function<void(std::int64_t, std::string_view)>& each) {
-  for (auto it = games_.rbegin(); it != games_.rend(); ++it) each(it->first, it->second);
+  auto it = games_.crbegin();
+  while (it != games_.crend()) {
+    const std::int64_t number = it->first;
+    each(number, it->second);
+    // A reverse iterator made from a game's own position yields the game before it, so this is
+    // the step to the next lower number, whatever games `each` has put.
+    it = std::make_reverse_iterator(StillKept(games_, number, "game", "ForEachGame"));
+  }
 }
 
 bool MemorySiteCache::GetPlayer(std::int64_t id, bool withDetail, CachedPlayer& player) {
@@ -80,16 +119,18 @@
 }
 
 void MemorySiteCache::ForEachPlayer(bool withDetail, const std::function<void(const CachedPlayer&)>& each) {
-  for (const auto& [id, player] : players_) {
+  for (auto it = players_.cbegin(); it != players_.cend(); ++it) {
+    const std::int64_t id = it->first;
     if (withDetail) {
-      each(player);
+      each(it->second);
     } else {
       // Cleared on a copy, so that the kept details survive; the reference given to `each` ends
       // with the call.
-      CachedPlayer copy = player;
+      CachedPlayer copy = it->second;
       copy.detail.clear();
       each(copy);
     }
+    it = StillKept(players_, id, "player", "ForEachPlayer");
   }
 }
 
@@ -109,8 +150,8 @@
 
 std::vector<const CachedPlayer*> MemorySiteCache::ListOrder() const {
   std::vector<const CachedPlayer*> order;
-  // The pointers lead into players_ and hold only while its entries stay, so `each` must not empty
-  // the cache during a listed walk.
+  // The pointers lead into players_ and hold only while its entries stay, so the listed walks turn
+  // them into numbers before they first call `each`.
   for (const auto& [id, player] : players_) order.push_back(&player);
   std::stable_sort(order.begin(), order.end(), [](const CachedPlayer* a, const CachedPlayer* b) {
     return a->frags != b->frags ? a->frags > b->frags : a->id < b->id;
@@ -119,22 +160,34 @@
 }
 
 void MemorySiteCache::ForEachListedDigest(const std::function<void(std::uint64_t)>& each) {
-  for (const CachedPlayer* p : ListOrder()) each(p->shown);
+  constexpr char kWalk[] = "ForEachListedDigest";
+  for (std::int64_t id : Numbers(ListOrder())) {
+    each(StillKept(players_, id, "player", kWalk)->second.shown);
+    // Looked up after the call too, so that emptying the cache at the last player is reported.
+    StillKept(players_, id, "player", kWalk);
+  }
 }
 
 void MemorySiteCache::ForEachListedPlayer(std::int64_t first, std::int64_t count,
                                           const std::function<void(const CachedPlayer&)>& each) {
-  const std::vector<const CachedPlayer*> order = ListOrder();
+  constexpr char kWalk[] = "ForEachListedPlayer";
+  const std::vector<std::int64_t> order = Numbers(ListOrder());
   // The end is counted from the unclamped `first`: -2 with a count of 5 gives positions 0 to 2.
   for (std::int64_t i = std::max<std::int64_t>(first, 0);
        i < first + count && i < static_cast<std::int64_t>(order.size()); ++i) {
-    each(Short(*order[static_cast<std::size_t>(i)]));
+    const std::int64_t id = order[static_cast<std::size_t>(i)];
+    each(Short(StillKept(players_, id, "player", kWalk)->second));
+    // As in ForEachListedDigest, for the last player of the range.
+    StillKept(players_, id, "player", kWalk);
   }
 }
 
 void MemorySiteCache::ForEachRankedPlayer(const std::function<void(const CachedPlayer&)>& each) {
-  for (const auto& [id, player] : players_) {
-    if (player.ranked) each(Short(player));
+  for (auto it = players_.cbegin(); it != players_.cend(); ++it) {
+    if (!it->second.ranked) continue;
+    const std::int64_t id = it->first;
+    each(Short(it->second));
+    it = StillKept(players_, id, "player", "ForEachRankedPlayer");
   }
 }
 
